A JSONL file can hold more than one lookup run, for example when a later run's output is appended to the earlier one. Reading it back for the expiry or the state report takes every line on its own, so a name renewed since the first run is still reported as expiring, and a name still expiring is reported once per run. When a name occurs more than once in a file, its last usable record should decide and the name should be reported at most once. A later line with no readable expiry date, or in the state report one that is not "registered", should leave the earlier record standing. Names that occur once keep their results and order.

Both readers decide about a record the moment they see it. `readExpiryJsonl` computes `left` and pushes an entry when `left <= days`; `readStatesJsonl` computes the asked states and pushes when `in != 0`. Neither looks at what was already pushed for the same domain. With one run per file that is fine, but JSONL is a format people append to, and then the same name appears again with newer facts.

Take `today` as 2026-03-01 and `days` as 30. The first line gives a.example the expiry 2026-03-11, and a later line gives it 2027-03-11 after a renewal. Today the first line has `left` 10 and is pushed, while the second has `left` 375 and is silently passed over. The caller gets a.example with 10 days left, which the same file contradicts. If both lines said 2026-03-11, the caller would get two identical entries.

The important point is that a record outside the range is also information: it has to cancel an earlier record inside the range. Skipping domains already pushed would keep the oldest record, which is the wrong one. Overwriting only when the new record passes the filter would fix the duplicates but leave the renewed name in the report. So the filter has to run after the file has been read, on the last record of each name.

I therefore put the collecting into a small template, `LatestByDomain`, used with `ExpiryEntry` and with `StateEntry`. It keeps a vector of entries and an index from domain to position. `put` appends an unknown domain and otherwise overwrites the entry at its known position. `takeIf` then erases the entries that the report does not want and hands over the rest. With the example above, a.example is stored with `daysLeft` 10, overwritten with 375, and erased because 375 is greater than 30, so `entries` is empty. With two equal lines, one entry remains.

The state report works the same way. Suppose the caller asks for the `OnHold` bit, and b.example is registered with `clientHold` first and with `clientTransferProhibited` later. Today the first line yields an entry and the second yields `in` equal to 0, which changes nothing. In the new form the second record is stored with `states` 0 over the first, and the final filter drops it. That is why an entry with no matching state must reach `put` instead of being discarded early.

What counts as a usable record stays where it is decided now. In the expiry reader a line without a readable date returns before `put`, so a failed lookup in a later run does not erase a date that an earlier run found. In the state reader, a reply whose "result" is not "registered" returns first, in line with the existing comment that such a reply states nothing of a name held. I keep that reading deliberately: a temporary failure should not make a name on hold disappear from the report.

Order matters to anyone who prints the entries as they come. Overwriting in place means that a repeated name keeps the position of its first usable record, and `std::erase_if` preserves the relative order of what remains. A file in which every domain is distinct therefore gives the same entries in the same order as before. Domains are compared exactly as the JSONL writes them; I do no case folding, since the lookup output probably spells a name the same way in each run. The counting of unreadable lines does not depend on any of this.

The cost is memory: entries outside the asked range now live until the end of the read, and each domain is held a second time as an index key. The list reader stops after 64 MiB, so this stays bounded for any input, which is the promise these functions make. I considered keeping only the matching entries and deleting them when a later record cancels them, but that needs markers for deleted entries or repeated shifting of the vector, and the saving does not justify it. Since the callbacks no longer write to the result, `readRecords` can stop passing it, which also brings the call into line with its own comment, `take(object, domain)`.

Tests should pin down a renewed name that vanishes from the expiry report, a name that moves into the range in a later line and is reported once with the later date, and a later line without a date that leaves the earlier entry. For states, a hold that is lifted later and a later line that is not "registered" cover the two directions. One case with distinct domains on both sides of a repeated one should check the order. The signatures and the result type stay as they are, so the report command and the fuzz target need no change.

@@ -6,9 +6,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace zonedesk::listfile {
 
 namespace {
+
+/// One entry per domain, in the order the domains first came: in a file of several runs a later
+/// record of a name replaces the earlier one. Domains are compared as the JSONL writes them.
+template <class Entry> class LatestByDomain
+{
+public:
+    void put(Entry entry)
+    {
+        const auto [at, added] = m_index.try_emplace(entry.domain, m_entries.size());
+        if (added)
+            m_entries.push_back(std::move(entry));
+        else
+            m_entries[at->second] = std::move(entry);
+    }
+
+    /// The entries `keep(entry)` holds for. Asked once, after the last put(): a record that is not
+    /// kept must still have replaced an earlier one that would have been.
+    template <class Keep> std::vector<Entry> takeIf(Keep keep)
+    {
+        std::erase_if(m_entries, [&keep](const Entry& entry) { return !keep(entry); });
+        return std::move(m_entries);
+    }
+
+private:
+    std::vector<Entry> m_entries;
+    std::unordered_map<std::string, std::size_t> m_index; // domain to its place in m_entries
+};
 
 /// Hands each JSON object line with a "domain" to `take(object, domain)`; counts the lines that are
 /// no record.
@@ -36,7 +69,7 @@
             continue;
         }
         if (const auto domain = record.find("domain"); domain != record.end() && domain->is_string())
-            take(record, domain->get<std::string>(), result);
+            take(record, domain->get<std::string>());
     }
     result.end = reader.end();
     result.error = reader.error();
@@ -50,21 +83,24 @@
 
 ExpiryJsonl readExpiryJsonl(int fd, std::int32_t days, const core::CalendarDate& today)
 {
-    return readRecords(fd, [&](const nlohmann::json& record, std::string domain, ExpiryJsonl& result) {
+    LatestByDomain<ExpiryEntry> latest;
+    ExpiryJsonl result = readRecords(fd, [&](const nlohmann::json& record, std::string domain) {
         const auto expiry = record.find("expiry");
         if (expiry == record.end() || !expiry->is_string())
             return;
         const auto date = core::readDate(expiry->get_ref<const std::string&>());
         if (!date)
             return;
-        if (const std::int64_t left = core::daysBetween(today, *date); left <= days)
-            result.entries.push_back({std::move(domain), *date, left});
+        latest.put({std::move(domain), *date, core::daysBetween(today, *date)});
     });
+    result.entries = latest.takeIf([days](const ExpiryEntry& entry) { return entry.daysLeft <= days; });
+    return result;
 }
 
 ExpiryJsonl readStatesJsonl(int fd, std::uint32_t states)
 {
-    return readRecords(fd, [states](const nlohmann::json& record, std::string domain, ExpiryJsonl& result) {
+    LatestByDomain<StateEntry> latest;
+    ExpiryJsonl result = readRecords(fd, [&](const nlohmann::json& record, std::string domain) {
         // An available or failed name's reply states nothing of a name held.
         if (const auto found = record.find("result"); found == record.end() || *found != "registered")
             return;
@@ -79,9 +115,10 @@
         const core::Dnssec signing = dnssec != record.end() && dnssec->is_string()
                                          ? core::dnssecOfText(dnssec->get_ref<const std::string&>())
                                          : core::Dnssec::NotStated;
-        if (const std::uint32_t in = core::holderStates(codes, signing) & states; in != 0)
-            result.stated.push_back({std::move(domain), in});
+        latest.put({std::move(domain), core::holderStates(codes, signing) & states});
     });
+    result.stated = latest.takeIf([](const StateEntry& entry) { return entry.states != 0; });
+    return result;
 }
 
 } // namespace zonedesk::listfile
